Numbering the kickers of a hand is more expensive than it should be. For one pair and three of a kind, every evaluation strips the kicker mask rank by rank and then works out binomial coefficients with loops of multiplications and divisions. High cards and flushes also go through the stripping loop. Hand evaluation is the kind of code that runs in bulk, so we want these steps to take a small, fixed amount of work at run time, with no loops or divisions for kickers. Every hand of five to seven cards must keep exactly the rank value it has today.

The cost sits in the part of the evaluator that turns leftover ranks into an index. In `onePairValue`, the present code clears the pair rank, calls `highestBits` for three kickers, closes the gap with `withoutRank`, and passes the result to `subsetRank`. That last function calls `binomial` once per kicker, and `binomial` multiplies and divides in a loop. With three kickers, `k` takes the values 1, 2 and 3, so one evaluation can run six multiply-and-divide steps on top of the three rounds of `highestBits`.

`tripsValue` does the same with two kickers. `fiveDistinctValue` has no binomials, but it runs five rounds of `highestBits` before it can index `NO_STRAIGHT_INDEX`, because that table is only filled for masks of exactly five ranks. The header promises that a value costs a few dozen operations, and these loops make that promise hard to keep for one pair, which is a very common result.

The quantity being computed is simpler than the code suggests. The comment on `subsetRank` already says that the colexicographic position of a set is its position in the order of the masks as numbers. If I walk the masks upwards and count those with the right number of bits, the counter is exactly that position. `makeNoStraightIndex` already numbers its sets this way, so the kickers can follow the same pattern at compile time and need no binomial formula.

Hands of six or seven cards add lower ranks that must not count. If a mask holds more ranks than needed, removing its lowest rank leaves the highest ones untouched. The mask without its lowest bit is also a smaller number, so its entry is already filled when the walk reaches the larger mask. A single copy from `table[mask & (mask - 1)]` therefore gives every larger set the right index, and `highestBits` has no remaining purpose.

For the kickers I build two tables with `makeKickerIndex`, one for two kickers and one for three. They are indexed by the mask after the made rank has been removed, which leaves twelve possible ranks and 4096 masks. There are 220 sets of three among twelve ranks, so the largest index is 219 and a byte is enough. Indexing by all thirteen ranks would double the tables, and the 286 sets of three would no longer fit in a byte. Closing the gap first is therefore the better order.

Swapping that order is safe. `withoutRank` shifts the ranks above the gap down by one and leaves those below in place, so it preserves the relative order of the kickers. Taking the three highest ranks and then closing the gap gives the same set as closing the gap and then taking the three highest. The present code does the former, and the table lookup does the latter.

`withoutRank` also asks for less than its comment says. The comment requires the bit to be clear, but a set bit at `rank` is shifted to `rank - 1`, where `~below` masks it out. For rank 0 the bit simply falls off the end. The function already removes the bit itself, so callers can pass `present` directly. I want the comment to say so, since the new callers depend on it.

With that property, the remaining made hands can use the same numbering. Four of a kind, a full house and two pair currently find a kicker or pair rank and then correct it with `rankWithout`. The highest bit of the compacted mask is already the corrected position, so `rankWithout` can go too. For two pair, the higher rank has to be removed first, because removing the lower one would shift the position of the higher one. `fullHouseValue` can take the `pairs` mask, which also contains the trips rank, and `withoutRank` drops it.

As a check, take a pair of aces with king, queen, jack, four and deuce. The present code keeps ranks 11, 10 and 9, and `subsetRank` adds 9, 45 and 165 to get 219. The value is 8192 + 1 + 12 × 220 + 219, which is 11052. In the new version the compacted mask also holds ranks 2 and 0. Its entry is copied from the mask without the deuce, and that one from the mask without the four, so the lookup again gives 219 and the value is still 11052.

For two pair, take two nines, two fives, two threes and an ace. The high pair is rank 7, the low pair is rank 3, and the pair index is 21 + 3 = 24. The present code corrects the ace from 12 to 11 and then to 10, which gives 12288 + 1 + 264 + 10 = 12563. The new version removes rank 7 and then rank 3 from `present`, finds the ace at position 10, and arrives at 12563 as well. The binomial here, `binomial(high, 2)`, is just `high * (high - 1) / 2`. It is also zero when `high` is 1, so nothing special is needed for the lowest pairs.

The straight check stays in front of the lookup in `fiveDistinctValue`, and it is only a few shifts and ANDs. `NO_STRAIGHT_INDEX` therefore needs entries only for masks of five or more ranks that contain no straight. Removing a rank from such a mask cannot create a straight, so the entry it copies from is always a real one. Masks that do contain a straight keep their zero and are never looked up.

I considered keeping the arithmetic and replacing only `binomial` with a small table of coefficients. That removes the divisions but leaves both loops and all three helper functions. The direct tables cost 8192 extra bytes in total, next to the 16384 bytes of the existing `NO_STRAIGHT_INDEX`, and they make the run-time code shorter. I accept that memory for evaluation without loops, although the actual gain still has to be measured on the real workload.

The tables rely on the documented input: ranks from 0 to 12 and at least five cards. With five or more cards, a hand that is only one pair always leaves at least three kickers, and one that is only three of a kind leaves at least two. Entries for smaller sets stay zero and are not reached by a valid hand. I see no reason to add a run-time check for this, since the interface already states the requirement.

The existing tests already compare `handRankValue` with reference values, and they should pass without any change in expectations. The cases that matter most are six- and seven-card hands with spare low ranks, three pairs, and two sets of trips. In the file itself, compile-time assertions can pin the ends of the numbering. The full twelve-rank mask must map to 65 for two kickers and 219 for three, and ace-king-queen-jack-nine must remain number 1277 when a seven and a six are added.

@@ -27,63 +27,62 @@
   return (mask & (mask - 1)) != 0;
 }
 
-// The `count` highest ranks of a mask holding at least that many.
-constexpr RankMask highestBits(RankMask mask, int count) {
-  RankMask kept = 0;
-  for (int i = 0; i < count; ++i) {
-    const RankMask top = RankMask{1} << (std::bit_width(mask) - 1);
-    kept |= top;
-    mask ^= top;
-  }
-  return kept;
-}
-
 constexpr int highestRank(RankMask mask) {
   return static_cast<int>(std::bit_width(mask)) - 1;
 }
 
-constexpr int binomial(int n, int k) {
-  if (k < 0 || k > n) {
-    return 0;
-  }
-  int result = 1;
-  for (int i = 1; i <= k; ++i) {
-    result = result * (n - k + i) / i;
-  }
-  return result;
-}
-
-// Position of a set of ranks among all sets of the same size in colexicographic
-// order, which is the order of the masks as numbers and so the order of the
-// kickers from the highest down.
-constexpr int subsetRank(RankMask mask) {
-  int rank = 0;
-  int element = 1;
-  while (mask != 0) {
-    rank += binomial(std::countr_zero(mask), element++);
-    mask &= mask - 1;
-  }
-  return rank;
-}
-
-// Removes bit `rank` (clear in mask) and closes the gap, so that kickers are
+// Drops bit `rank`, set or clear, and closes the gap, so that kickers are
 // numbered among the ranks the made part leaves free.
 constexpr RankMask withoutRank(RankMask mask, int rank) {
   const RankMask below = (RankMask{1} << rank) - 1;
   return (mask & below) | ((mask >> 1) & ~below);
 }
 
-constexpr int rankWithout(int rank, int removed) {
-  return rank - (rank > removed ? 1 : 0);
+// 0-based position of the `count` highest ranks of a mask among all sets of that
+// size, for masks of the twelve ranks one made rank leaves free. Sets of one size
+// are met in the order of their masks as numbers, which is the order of the
+// kickers from the highest down; a larger set shares the entry of the set
+// without its lowest rank. Masks of fewer ranks hold 0.
+constexpr std::array<std::uint8_t, 4096> makeKickerIndex(int count) {
+  std::array<std::uint8_t, 4096> table{};
+  std::uint8_t next = 0;
+  for (RankMask mask = 0; mask < 4096; ++mask) {
+    const int ranks = std::popcount(mask);
+    if (ranks == count) {
+      table[mask] = next++;
+    } else if (ranks > count) {
+      table[mask] = table[mask & (mask - 1)];
+    }
+  }
+  return table;
 }
 
-// Index of five distinct ranks that make no straight: high cards and flushes.
+constexpr std::array<std::uint8_t, 4096> TWO_KICKER_INDEX = makeKickerIndex(2);
+constexpr std::array<std::uint8_t, 4096> THREE_KICKER_INDEX = makeKickerIndex(3);
+
+// Number of sets of two and of three kickers among twelve ranks.
+constexpr int TWO_KICKER_SETS = 66;
+constexpr int THREE_KICKER_SETS = 220;
+
+static_assert(TWO_KICKER_INDEX[0xFFF] == TWO_KICKER_SETS - 1,
+              "the two highest of twelve ranks are the last pair of kickers");
+static_assert(THREE_KICKER_INDEX[0xFFF] == THREE_KICKER_SETS - 1,
+              "the three highest of twelve ranks are the last three kickers");
+
+// Index of the five highest ranks of a mask of five or more that makes no
+// straight: high cards and flushes.
 constexpr std::array<std::uint16_t, 8192> makeNoStraightIndex() {
   std::array<std::uint16_t, 8192> table{};
   std::uint16_t next = 0;
   for (RankMask mask = 0; mask < 8192; ++mask) {
-    if (std::popcount(mask) == 5 && straightIndex(mask) == 0) {
+    const int ranks = std::popcount(mask);
+    if (ranks < 5 || straightIndex(mask) != 0) {
+      continue;
+    }
+    if (ranks == 5) {
       table[mask] = ++next;
+    } else {
+      table[mask] = table[mask & (mask - 1)];
     }
   }
   return table;
@@ -93,6 +92,8 @@
 
 static_assert(NO_STRAIGHT_INDEX[0b1111010000000] == 1277,
               "ace-king-queen-jack-nine is the 1,277th");
+static_assert(NO_STRAIGHT_INDEX[0b1111010110000] == 1277,
+              "a seven and a six below it do not count");
 
 std::int32_t fiveDistinctValue(RankMask mask, std::int32_t straightCategory,
                                std::int32_t plainCategory) {
@@ -100,34 +101,35 @@
   if (straight != 0) {
     return categoryBase(straightCategory) + straight;
   }
-  return categoryBase(plainCategory) + NO_STRAIGHT_INDEX[highestBits(mask, 5)];
+  return categoryBase(plainCategory) + NO_STRAIGHT_INDEX[mask];
 }
 
 std::int32_t quadsValue(int quads, RankMask present) {
-  const int kicker = highestRank(present & ~(RankMask{1} << quads));
-  return categoryBase(8) + 1 + quads * 12 + rankWithout(kicker, quads);
+  return categoryBase(8) + 1 + quads * 12 + highestRank(withoutRank(present, quads));
 }
 
-std::int32_t fullHouseValue(int trips, int pair) {
-  return categoryBase(7) + 1 + trips * 12 + rankWithout(pair, trips);
+// `pairs` holds every rank present at least twice, the trips among them.
+std::int32_t fullHouseValue(int trips, RankMask pairs) {
+  return categoryBase(7) + 1 + trips * 12 + highestRank(withoutRank(pairs, trips));
 }
 
 std::int32_t tripsValue(int trips, RankMask present) {
-  const RankMask kickers = highestBits(present & ~(RankMask{1} << trips), 2);
-  return categoryBase(4) + 1 + trips * binomial(12, 2) + subsetRank(withoutRank(kickers, trips));
+  const RankMask kickers = withoutRank(present, trips);
+  return categoryBase(4) + 1 + trips * TWO_KICKER_SETS + TWO_KICKER_INDEX[kickers];
 }
 
 std::int32_t twoPairValue(RankMask pairs, RankMask present) {
   const int high = highestRank(pairs);
   const int low = highestRank(pairs & ~(RankMask{1} << high));
-  const int kicker = highestRank(present & ~(RankMask{1} << high) & ~(RankMask{1} << low));
-  const int pairIndex = binomial(high, 2) + low;
-  return categoryBase(3) + 1 + pairIndex * 11 + rankWithout(rankWithout(kicker, high), low);
+  // The higher rank is removed first, so that the lower keeps its position.
+  const RankMask kickers = withoutRank(withoutRank(present, high), low);
+  const int pairIndex = high * (high - 1) / 2 + low;
+  return categoryBase(3) + 1 + pairIndex * 11 + highestRank(kickers);
 }
 
 std::int32_t onePairValue(int pair, RankMask present) {
-  const RankMask kickers = highestBits(present & ~(RankMask{1} << pair), 3);
-  return categoryBase(2) + 1 + pair * binomial(12, 3) + subsetRank(withoutRank(kickers, pair));
+  const RankMask kickers = withoutRank(present, pair);
+  return categoryBase(2) + 1 + pair * THREE_KICKER_SETS + THREE_KICKER_INDEX[kickers];
 }
 
 }  // namespace
@@ -149,8 +151,7 @@
     return quadsValue(highestRank(fours_), present);
   }
   if (trips != 0 && hasTwoOrMore(pairs)) {
-    const int tripsRank = highestRank(trips);
-    return fullHouseValue(tripsRank, highestRank(pairs & ~(RankMask{1} << tripsRank)));
+    return fullHouseValue(highestRank(trips), pairs);
   }
   if (straightIndex(present) != 0) {
     return categoryBase(5) + straightIndex(present);
